The walks over the map's linked lists in the mall rules are all written out by hand. Each loop follows raw `ListedObject` links, and most cast every entry back to the type the author remembers. People go through a callback helper whose bare `true` or `false` argument decides whether only the first entry counts. A wrong cast or a misread flag would compile silently. I want storeys, units, placed objects and people walked in one typed way, with the "first celebrity only" rule readable where it applies. Game behaviour must stay exactly the same, including visiting order.

The rules here spend much of their code walking intrusive lists. `RenderDamageEffects`, `ReviewShops` and `UpdatePlacedObjects` each start from a `ListedObject*`, follow `next`, and use `static_cast` to get a `MallFloor`, `MallUnit` or `MallObject`. The people have a separate helper, `EachPerson`, which uses `dynamic_cast` and hands each person to a callback. So there are two idioms for the same job, and neither states the element type in the loop header.

The weakness is that the cast and the list are tied together only by the author's memory. In `ReviewShops` the storey cast sits inside the header of the inner loop, and the unit cast is a separate statement below it. If someone copied that loop for `objects` and left the `MallUnit` cast in place, it would compile and read the wrong fields. I cannot make the list itself typed, because that would mean changing headers, but I can put the element type in one visible place per loop.

`EachPerson` has a different problem, which is its `firstOnly` argument. `EachPerson(scene, Lists::kCelebrities, true, replan)` in `ReplanVisitors` differs from the celebrity call in `ReleaseTargeting` by a single boolean and the callback. The rule that only the head celebrity is told to replan, while every celebrity lets go of a destroyed object, is easy to miss or to flip by accident. I want that difference to be visible in the shape of the code.

My approach is a small range class, `ListEntries<T>`, that wraps the first entry of a list and works in a range `for`. The element type then appears once as the loop variable and once as the template argument, and the compiler checks that the two agree. It takes a `ListedObject*` and not a list, because `RenderDamageEffects` starts at `viewFloor`, somewhere inside the storeys list. The other loops pass `head`, which is the pointer they already start from.

The two casts need different treatment. `MallFloor`, `MallUnit` and `MallObject` derive from `ListedObject`, so `static_cast` stays right for them. `CharacterService` does not derive from it, so it can only be reached with `dynamic_cast`, and an entry that is no `CharacterService` has to be passed over as it is today. I choose between the two with `if constexpr` on `std::is_base_of_v`, which needs `<type_traits>`. Two separate range classes would also work, but they would duplicate the whole iterator for the sake of one line.

The moment at which `next` is read matters. The present loops read it after the body has run, and a range `for` calls `operator++` at that same point, so the timing is unchanged. I considered fetching the next link before the body, which would let a body remove its own entry. That would swap one hazard for another, since a body that removed the following entry would leave the walk holding a stale link. Keeping the present order is the safe choice, and the comment on the class carries over the warning that used to stand in `EachPerson`.

For `RenderDamageEffects` the present step expression is `withStoreysBelow ? s->next : nullptr`. I replace it with a `break` after the first storey when `withStoreysBelow` is zero. Take storeys numbered 2, 1 and 0 in list order, with storey 1 in view. Today a zero argument renders the objects of storey 1 and then stops, and a non-zero argument renders storey 1 and then storey 0. The new loop gives the same result in both cases, and a null `viewFloor` still gives an empty walk.

The celebrity rule needs care, because a tempting rewrite is subtly different. I could loop over the characters and break after the first one. Suppose the celebrities list held an entry that is no `CharacterService`, followed by a celebrity bound for the changed block. Today `firstOnly` ends the walk after the head entry, so `replan` is never called for that list. A loop with `break` would skip the head and set `Replan()` on the second entry. I therefore add `Head()`, which looks at the head entry alone and returns null when that entry is no `T`, so this input still changes nobody.

For the full walks the same mixed list behaves as before too. If the shoppers list holds shopper A, an entry that is no character, and shopper B, then `EachPerson` calls its callback for A and then for B. The new iterator tests each entry once as it arrives, stays on those that convert, and moves past the others, so the loop body also sees A and then B.

`PeopleIn` takes over the null handling from `EachPerson`. Without a scene, or when `People` returns null, it yields an empty range. `ReplanVisitors` relies on this, because it sets `scene` to null when the map has no game and then walks the lists anyway. `People` is still asked once for each list walked, in the same order of lists.

In `ReleaseTargeting` the long `visitor` lambda stays as it is, since shoppers and celebrities share it. Only the way it is driven changes, with one loop over those two lists. The criminal and maintenance rules are each used once, so they become plain loops. In the criminal rule the early `return` has to become `continue`. Left as `return`, it would leave `ReleaseTargeting` at the first criminal with another target, and the remaining criminals and all the maintenance staff would be missed.

I am deliberately leaving one thing alone. A criminal whose activity is `kActivityFrozen` is passed over today without any change, and the new loop passes over it too. Whether that rule, or the head-only rule for celebrities, is the best one is a question about the game. Mixing such a decision into a rewrite that promises equal behaviour would make both harder to review.

Nothing outside needs to change. The public functions keep their signatures, and the range class and `PeopleIn` live in unnamed namespaces. The cost should be about the same as well, because each entry is still cast once and nothing is allocated. The iterator is small enough that it probably inlines completely.

Tests should pin down the points where a rewrite like this can drift. One is a celebrities list of two people bound for the same block on the same storey, where only the head gets `Replan()` set to 1. Another is a criminals list whose first entry targets a different object and whose second targets the destroyed one, where the second must still lose its target. A third is a people list with a foreign entry in the middle, and a fourth is `RenderDamageEffects` with a zero and a non-zero argument from a middle storey. All four hold under the present code and must hold afterwards.

@@ -1,5 +1,7 @@
 // The map's answers to the game's per-frame and monthly calls.
 #include "game/mall/maprules.h"
+
+#include <type_traits>
 
 #include "game/mall/liftcar.h"
 #include "game/mall/mallblock.h"
@@ -8,6 +10,56 @@
 #include "game/people/services.h"
 #include "game/ui/services.h"
 
+namespace {
+
+// The entries of a list from `first` on, as T, for a range for. Entries that are not a T are
+// passed over. The next link is read after the loop's body has run, so the body must leave the
+// current entry in the list.
+template <typename T>
+class ListEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListedObject* at) : at_(at) { Settle(); }
+        T* operator*() const { return entry_; }
+        Iterator& operator++() {
+            at_ = at_->next;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Stays on an entry that is a T, else moves on to the next one that is.
+        void Settle() {
+            for (entry_ = nullptr; at_; at_ = at_->next)
+                if ((entry_ = As(at_))) return;
+        }
+
+        ListedObject* at_;
+        T* entry_ = nullptr;
+    };
+
+    explicit ListEntries(ListedObject* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+    // The first entry alone: null when there is none or it is not a T, whatever follows it.
+    T* Head() const { return As(first_); }
+
+private:
+    // A T derived from ListedObject is what its list holds; any other T is asked of the entry.
+    static T* As(ListedObject* entry) {
+        if constexpr (std::is_base_of_v<ListedObject, T>)
+            return static_cast<T*>(entry);
+        else
+            return dynamic_cast<T*>(entry);
+    }
+
+    ListedObject* first_;
+};
+
+} // namespace
+
 void MallMapRules::UpdateBuildCursor() { map_->UpdateBuildCursor(); }
 
 void MallMapRules::PickUnderMouse() { map_->PickUnderMouse(); }
@@ -35,16 +87,17 @@
 }
 
 void MallMapRules::RenderDamageEffects(int32_t withStoreysBelow) {
-    for (ListedObject* s = map_->viewFloor; s; s = withStoreysBelow ? s->next : nullptr) {
-        for (ListedObject* o = static_cast<MallFloor*>(s)->objects.head; o; o = o->next)
-            static_cast<MallObject*>(o)->RenderEffect();
+    // The top storey is the list's head, so the entries after the storey in view lie below it.
+    for (MallFloor* storey : ListEntries<MallFloor>(map_->viewFloor)) {
+        for (MallObject* object : ListEntries<MallObject>(storey->objects.head))
+            object->RenderEffect();
+        if (!withStoreysBelow) break;
     }
 }
 
 void MallMapRules::ReviewShops() {
-    for (ListedObject* s = map_->storeys.head; s; s = s->next) {
-        for (ListedObject* u = static_cast<MallFloor*>(s)->units.head; u; u = u->next) {
-            auto* unit = static_cast<MallUnit*>(u);
+    for (MallFloor* storey : ListEntries<MallFloor>(map_->storeys.head)) {
+        for (MallUnit* unit : ListEntries<MallUnit>(storey->units.head)) {
             // A review may remove its shop and release the slots: read them afresh.
             for (int32_t k = 0; unit->slots && k < unit->slotCount; ++k) {
                 if (Shop* shop = unit->slots[k]) shop->MonthlyReview();
@@ -63,14 +116,12 @@
     // Objects animate on the storeys that can be seen and on storey links.
     const int32_t view = viewFloor ? viewFloor->storeyNumber : 0;
     const bool render = RenderFloors();
-    for (ListedObject* s = storeys.head; s; s = s->next) {
-        auto* storey = static_cast<MallFloor*>(s);
+    for (MallFloor* storey : ListEntries<MallFloor>(storeys.head)) {
         // With floors rendered, storeys up to the one in view count as seen: with view 2, storey 1
         // does and 3 does not. Otherwise only the viewed storey does, and none when viewFloor is
         // null.
         const bool seen = render ? storey->storeyNumber <= view : storey == viewFloor;
-        for (ListedObject* o = storey->objects.head; o; o = o->next) {
-            auto* object = static_cast<MallObject*>(o);
+        for (MallObject* object : ListEntries<MallObject>(storey->objects.head)) {
             const MallBlock* under = storey->blocks.BlockAt(object->cell.index);
             // Unseen objects are updated too, but with 0. A block of kind 16 gives 1 on any
             // storey; the test of under covers a cell with no block.
@@ -89,15 +140,10 @@
     return storey ? storey->storeyNumber : 0;
 }
 
-// Calls f with every person of the list (only the first with `firstOnly`).
-template <typename F>
-void EachPerson(WorldSceneService* scene, Lists::PersonList which, bool firstOnly, F&& f) {
+// The people of one of the scene's lists; none without a scene or without the list.
+ListEntries<CharacterService> PeopleIn(WorldSceneService* scene, Lists::PersonList which) {
     ObjectList* list = scene ? scene->People(which) : nullptr;
-    for (ListedObject* o = list ? list->head : nullptr; o; o = firstOnly ? nullptr : o->next) {
-        // Entries that are not a CharacterService are passed over. f must leave the entry in the
-        // list, as its next link is read afterwards.
-        if (auto* person = dynamic_cast<CharacterService*>(o)) f(person);
-    }
+    return ListEntries<CharacterService>(list ? list->head : nullptr);
 }
 
 constexpr int32_t kActivityFrozen = 5;
@@ -114,9 +160,12 @@
             person->Replan() = 1;
     };
     for (auto which : {Lists::kShoppers, Lists::kMaintenance, Lists::kSecurity, Lists::kPersonnel,
-                       Lists::kCriminals})
-        EachPerson(scene, which, false, replan);
-    EachPerson(scene, Lists::kCelebrities, true, replan);
+                       Lists::kCriminals}) {
+        for (CharacterService* person : PeopleIn(scene, which)) replan(person);
+    }
+    // Of the celebrities only the one at the head of the list replans.
+    if (CharacterService* celebrity = PeopleIn(scene, Lists::kCelebrities).Head())
+        replan(celebrity);
 }
 
 void MallMapRules::ReleaseTargeting(MallObject* object) {
@@ -158,17 +207,19 @@
             states->SetState(1);
         }
     };
-    EachPerson(scene, Lists::kShoppers, false, visitor);
-    EachPerson(scene, Lists::kCelebrities, false, visitor);
-    EachPerson(scene, Lists::kCriminals, false, [object](CharacterService* person) {
-        if (person->Target() != object || person->Activity() == kActivityFrozen) return;
+    for (auto which : {Lists::kShoppers, Lists::kCelebrities}) {
+        for (CharacterService* person : PeopleIn(scene, which)) visitor(person);
+    }
+    // Criminals stay where they are; a frozen one is passed over.
+    for (CharacterService* person : PeopleIn(scene, Lists::kCriminals)) {
+        if (person->Target() != object || person->Activity() == kActivityFrozen) continue;
         person->Target() = nullptr;
         if (StateMachineService* states = person->States()) states->SetState(1);
-    });
+    }
     // Maintenance staff only lose the target; their position, state and activity stay.
-    EachPerson(scene, Lists::kMaintenance, false, [object](CharacterService* person) {
+    for (CharacterService* person : PeopleIn(scene, Lists::kMaintenance)) {
         if (person->Target() == object) person->Target() = nullptr;
-    });
+    }
 }
 
 namespace {
